The tests for runs refused as too large, by a single field or by total memory, do not show that a result from an earlier run survives. Have them check that such a result keeps its contents, since losing it to a refused run would be costly.

When an oversized field is refused, the present checks look at the exit status, the message in r.err, the absence of "Simulating interactions" and the absence of result.qlvo. That last check is right for a directory that had no result, but it says nothing about one that did. The test that starts the program through prlimit checks status, messages and output text, and does not look at result.qlvo at all.

The gap matters because a program could remove or truncate its output file first and only then refuse the input. With the present lines that fault goes unnoticed. If the file is deleted, file_exists is false, which is just what the first test wants, and the prlimit test has no check that could object. If "an earlier result\n" stands in the file before the run, the same fault makes read_file return an empty string, because it yields no text for a missing or an empty file. The comparison then fails. A correct refusal leaves the text equal, and the check passes.

In the oversized cases I keep the run without a result, because the check that none is created is still worth having. I therefore run the same input a second time over an earlier result and expect the same status and message again. A trace label tells the two runs apart in a failure. The file has to be removed at the end of each pass, or the next case would find it and fail the check for absence. In the prlimit test nothing depends on the file being absent, so one run is enough: the earlier result is written just before it and read back afterwards.

I considered comparing the whole directory before and after. That would also forbid any new file, such as a cache, and whether these two refusals come before such files are made still has to be checked. Comparing the bytes of the one file that a user stands to lose pins down the promise without that assumption. The output of the prlimit run is probably the same result.qlvo, since the tests share their fixture.

@@ -105,6 +105,19 @@
     EXPECT_TRUE(contains(r.err, c.field)) << r.err;
     EXPECT_FALSE(contains(r.out, "Simulating interactions")) << r.out;
     EXPECT_FALSE(file_exists(dir_ + "/result.qlvo"));
+
+    // The same input once more, now with a result of an earlier run in the place of the output: the
+    // refusal must not cost the user that file.
+    SCOPED_TRACE("over an earlier result");
+    const std::string earlier = "an earlier result\n";
+    write_file(dir_ + "/result.qlvo", earlier);
+    r = simulate(dir_, input, quick);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(contains(r.err, c.field)) << r.err;
+    EXPECT_FALSE(contains(r.out, "Simulating interactions")) << r.out;
+    EXPECT_EQ(read_file(dir_ + "/result.qlvo"), earlier);
+    // The next case has to start without a result again.
+    fs::remove(dir_ + "/result.qlvo");
   }
 }
 
@@ -135,12 +148,16 @@
   // A fixed thread count keeps the outcome from depending on the default of the machine.
   arguments.push_back("--set-threads=2");
   arguments.push_back(deep);
+  // A result of an earlier run stands where this one would write, and has to survive the refusal.
+  const std::string earlier = "an earlier result\n";
+  write_file(dir_ + "/result.qlvo", earlier);
   Result r = run("/usr/bin/prlimit", arguments, dir_);
   EXPECT_EQ(r.status, 1) << r.err;
   // The message must name both fields, since it is their combination that is too large.
   EXPECT_TRUE(contains(r.err, "nchannels 100000")) << r.err;
   EXPECT_TRUE(contains(r.err, "n_interactions_trajectory 100")) << r.err;
   EXPECT_TRUE(contains(r.err, "more than the")) << r.err;
+  EXPECT_EQ(read_file(dir_ + "/result.qlvo"), earlier);
   EXPECT_FALSE(contains(r.out, "Simulating interactions")) << r.out;
 }
 
